`get-else` takes a single attribute, so a query that wants a nickname, failing that a full name, and only then a fixed text has to chain several clauses in reverse order and bind helper variables on the way. Let the attribute position also accept a list or vector of attributes, tried in the order written, with the default used only when the entity has a value for none of them. An empty list should be an arity error. A constant default should take the listed attributes' type where they agree on one. Queries naming one attribute must behave as before.

`eval_get_else` resolves exactly one attribute. It passes `args[1]` to `attr_const`, keeps the resulting id in `attr`, and looks up its definition as `attr_def`. Each row then reads `db->values(*e, EntityId(attr))`, takes the first value if there is one, and otherwise falls through to the default. Nothing on that path can hold a second attribute, so a preference order among attributes cannot be stated in one clause.

A query can work around this, because a default may be a variable. To prefer `:person/nick` over `:person/name`, one clause reads the name with the default "anon" into a helper variable, and a second reads the nick with that variable as its default. This works, but the clauses run opposite to the preference order, the helper variable occupies a slot in the rows, and the name is read even for entities that have a nick. Each further fallback costs another clause and another variable.

The natural place for a list is the attribute argument itself. The arity check requires `args.size()` to be 3 once the source is separated, and a vector is one term, so `[:person/nick :person/name]` satisfies that check as it stands. The alternative is to accept extra positional arguments between the entity and the default. I reject it because a call with too many arguments is an arity error today, and that check catches real mistakes.

A vector in that position should not carry a meaning that I would be taking away. `attr_const` receives only the idents and the term, so it cannot look anything up in the data, and it probably refuses a sequence with an error. I still have to check that, along with whether validation or planning inspects this argument before the executor sees it. The executor part stands on its own either way.

Resolution moves into `resolve_else_attrs`, which returns an `ElseAttrs` holding the ids in written order and the definition that governs the default. A term that is not a constant sequence goes straight to the same `attr_const` call as now. For one attribute the result is one id and that attribute's definition, which is exactly the pair the present lines compute, so existing queries follow the same steps with the same values.

Elements of the list go through `Term::parse` before they reach `attr_const`. Wrapping each one with `Term::Const` would be shorter, but then `?a` or `_` inside the vector would arrive as a constant symbol, whereas the same text standing alone arrives as a variable or a blank. With `Term::parse`, an element is judged just as it would be in the plain form. A nested vector remains a constant sequence and gets whatever `attr_const` says about one.

Resolution stays ahead of the row loop. The present comment makes a point of an unresolvable attribute being an error even when there are no rows, and I extend that to each listed attribute. A misspelled second attribute is therefore reported at once, instead of only when some entity happens to lack the first. It also means that `attr_const` runs once per listed attribute rather than once per row.

An empty vector needs a decision. Letting it through would make every row take the default, which looks like a successful query while the clause does nothing useful. I return an `Arity` error saying that `get-else` requires at least one attribute. It is raised during resolution, so it too appears when there are no rows.

The default's type is the subtle part. A constant default is now coerced to `attr_def->value_type`, and left as converted when the schema has no definition. With several attributes there may be several types. Coercing to the first one's type would be simple but arbitrary, since the values found in other rows may come from the second. I coerce only when all the listed attributes have definitions with the same `value_type`; otherwise `type_def` is null and the constant stays as converted.

The null state has to persist once it is reached. With types string, long, string, the second attribute clears `type_def`, and the third must not restore it merely because it matches the first. The condition therefore tests for a missing `type_def` as well as a missing `def` or a differing type, and only the first attribute, recognised by `ids` being empty, may set the pointer. The definition belongs to the database's schema, which the evaluator borrows for the whole call, so holding a pointer to it is no different from today.

The per-row read becomes `first_value_of`, which walks the ids and returns the front value of the first attribute that has any. It stops there, so a row whose entity has the preferred attribute costs one `values` call, as now, and only a row that falls back pays for more. An attribute with several values still contributes one result. The `if (e)` guard around the call stays, so an entity argument that yields no entity still takes the default.

Take `[(get-else $ ?e [:person/nick :person/name] "anon") ?n]` over an entity that has only the name "Ada". Under the present lines the whole vector goes to `attr_const` as one attribute and the clause probably fails before any row is read. Under the new lines both attributes resolve, the nick lookup comes back empty, the name lookup gives "Ada", and `?n` is bound to "Ada". An entity with neither gets "anon", and one with the nick "Ace" gets "Ace" without its name being read.

For the default's type, take `[:item/price :item/list-price]` with the default `0`. If both attributes are declared as doubles, `type_def` points at the first definition and the constant passes through `coerce_for_type` with the double type, just as it does for `:item/price` alone. If the second is declared as a long, `type_def` ends up null and a row lacking both binds the long 0 that `edn_to_value` presumably produces.

Tests should pin the order by giving one entity both attributes and swapping the list, which must swap the result. They should also cover an entity with only the second attribute, one with neither, and a one-element vector giving the same rows as the plain attribute. Over an empty `RowSet`, an empty vector and an unresolvable second attribute must both fail. Last come the two default cases, agreeing and differing types, with a third attribute matching the first to guard the persistent null.

@@ -4,9 +4,13 @@
  * hands ground and get-else to their own evaluators, since one needs its constant unconverted and
  * the other reads the database. Constants are converted once ahead of the row loop where every row
  * needs them, and the first error ends the whole clause.
+ *
+ * The attribute of get-else may also be a list or vector of attributes. They are tried in the order
+ * written, and the default applies only to a row whose entity has a value for none of them.
  */
 #include "query/exec/fn_clause.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "query/builtins/builtins.h"
@@ -120,6 +124,53 @@
   return Err{QueryError::Type("cannot ground " + c.display())};
 }
 
+// The attribute argument of get-else after resolution.
+struct ElseAttrs {
+  // In the order written, which is the order they are tried in; never empty.
+  std::vector<EntityId> ids;
+  // A definition with the value type that all the attributes share. Null when one of them has no
+  // definition or when their types differ.
+  const tolvek_core::Attribute* type_def = nullptr;
+};
+
+// Accepts one attribute, or a list or vector of them.
+QResult<ElseAttrs> resolve_else_attrs(const tolvek_db::Db& db, const Term& term) {
+  ElseAttrs out;
+  auto add = [&](const Term& t) -> QResult<void> {
+    TOLVEK_TRY(const uint64_t attr, attr_const(db.idents(), t));
+    const tolvek_core::Attribute* def = db.schema().get(EntityId(attr));
+    // Only the first attribute may set the definition. Once it is null it stays null, so a later
+    // attribute cannot bring back a type that an earlier one disagreed with.
+    if (out.ids.empty()) {
+      out.type_def = def;
+    } else if (!def || !out.type_def || def->value_type != out.type_def->value_type) {
+      out.type_def = nullptr;
+    }
+    out.ids.push_back(EntityId(attr));
+    return {};
+  };
+  if (!term.is_const() || !ast::is_seq(term.value)) {
+    TOLVEK_CHECK(add(term));
+    return out;
+  }
+  // Parsing each element as a term gives a variable or a blank inside the list the same answer as
+  // one standing alone.
+  for (const Edn& item : term.value.items()) TOLVEK_CHECK(add(Term::parse(item)));
+  // Without this check an empty list would silently give every row the default.
+  if (out.ids.empty()) return Err{QueryError::Arity("get-else requires at least one attribute")};
+  return out;
+}
+
+// The value of the first attribute that has one on the entity; later attributes are not read. Only
+// the first value is used, so an attribute with several values still gives one result per row.
+std::optional<Value> first_value_of(const tolvek_db::Db& db, EntityId e, std::span<const EntityId> attrs) {
+  for (const EntityId attr : attrs) {
+    auto vs = db.values(e, attr);
+    if (!vs.empty()) return std::move(vs.front());
+  }
+  return std::nullopt;
+}
+
 QResult<RowSet> eval_get_else(ExecCtx& ctx, const Clause::Fn& clause, const RowSet& rows) {
   TOLVEK_TRY(auto dbargs, db_context_args(ctx, clause.args));
   auto [db, args] = dbargs;
@@ -128,9 +179,8 @@
   if (args.size() != 3)
     return Err{QueryError::Arity("get-else takes a source, entity, attribute, and default")};
   // Resolved once before the loop, so an attribute that fails to resolve is an error even when
-  // there are no rows.
-  TOLVEK_TRY(const uint64_t attr, attr_const(db->idents(), args[1]));
-  const tolvek_core::Attribute* attr_def = db->schema().get(EntityId(attr));
+  // there are no rows, or when an attribute listed before it has a value in every row.
+  TOLVEK_TRY(const ElseAttrs attrs, resolve_else_attrs(*db, args[1]));
   const Term& def = args[2];
   RowSet out(rows.width());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -140,10 +190,7 @@
     // An entity argument that yields no entity is treated like a missing value and takes the
     // default.
     if (e) {
-      auto vs = db->values(*e, EntityId(attr));
-      // Only the first value is used, so an attribute with several values still gives one result
-      // per row.
-      if (!vs.empty()) value = std::move(vs.front());
+      value = first_value_of(*db, *e, attrs.ids);
     }
     // The default is examined only for rows that lack a value, so an unbound variable, a blank or
     // a bad constant there goes unreported while every row has one.
@@ -158,9 +205,10 @@
         value = boundary::edn_to_value(db, def.value, &ctx.unknown_keywords);
         if (!value) return Err{QueryError::Type("bad get-else default " + def.value.display())};
         // Only constant defaults are coerced to the attribute's type; a variable's value is used
-        // as bound. The schema may have no definition for the attribute, in which case the
-        // constant stays as converted.
-        if (attr_def) value = coerce_for_type(*value, attr_def->value_type);
+        // as bound. The schema may have no definition for an attribute, or the listed attributes
+        // may differ in type; in both cases the constant stays as converted, since no one type
+        // would suit every row.
+        if (attrs.type_def) value = coerce_for_type(*value, attrs.type_def->value_type);
       }
     }
     TOLVEK_CHECK(bind_result(row, clause.binding, CallResult::Scalar(std::move(*value)), out));
